The playoff CLI test plays the whole double tournament in a single case. The first failed assertion therefore hides every check after it, so a broken bracket page also hides whether playoff results still work. Split it so that the early refusals, the player takeover, the combined standings, the seeding, the printed pages and the playoff each pass or fail on their own, and a failed preparation stops the case that needs it. Keep the present checks. Also check that the late player is absent from the combined standings, and compare the printed totals for the first eight ranks instead of rank 1.

`DoubleTournamentToThePlayoffFinal` is one body that creates the two linked tournaments, plays them, shows the combined standings, seeds the playoff, prints two reports and enters the playoff results. The checks sit between the commands in that order. Any `ASSERT_` in this body returns from the whole test, so one early failure costs every later answer.

The bracket shows the effect. Suppose `print` with `bracket` starts to return status 1. Under the present lines, `ASSERT_EQ(bracket.status, 0)` ends the test there, and the refusal of match 7 is never tried. With separate cases, only the printing case fails, while the playoff case still seeds, asks for match 7 and reports its own result.

The opposite problem sits in `ok`. Its `ASSERT_EQ` leaves only the helper, so a failed `setup` or `enrol` is recorded and the test then carries on with a tournament in the wrong state. The reader gets a string of follow-up failures, of which only the first means anything. I want a case to stop when its preparation has failed.

The steps depend on each other, so I cannot simply cut the body into pieces. The second tournament has no standings until the first is complete, and seeding needs both. I therefore turn the stretches of commands into fixture steps: `enrolFirst`, `playFirst`, `enrolSecond`, `playSecond`, `readRanks` and `seedPlayoff`. Each one after the first calls the step before it, so a test names only the last state it needs.

I call the steps through `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure anywhere inside the statement, including one that `ok` recorded several calls down, and returns from the caller. The same macro between the steps stops the chain, so a failed creation does not lead to enrolments with an empty code. The comment at `ok` has to change with this: its caller still goes on after a failed command, and that is the reason for the macro.

A static fixture that plays the tournament once in `SetUpTestSuite` would be quicker, but the cases would then share one data directory. The playoff case writes results, and the refusal cases need states that exist only part of the way through. Sharing would bring back a dependence on test order. Each case gets its own `TempDir` through the fixture object, so they can run alone or in any order.

The price is that the early rounds are played several times. A round is one draw and ten results, and the commands run in process through `runCli`, so I expect the extra time to be acceptable. If it ever is not, the chain of steps is the one place to revisit.

I define the steps outside the class, each just ahead of the first case that uses it. The file then still reads in the order of the event, and the command lines keep their shape. The class only declares the steps and holds what they produce: the two codes, the shown standings, the first eight ranks and the seeding output. The local `byRank` has to go, because it would hide the member and leave the later cases with an empty vector.

Some commands no longer precede others. In the playoff case, for example, the results now follow the seeding without the three print commands in between. Printing should not alter the tournament, and `show`, `status` and `players` should not either, so I expect the same outcomes. The commands that do change state keep their order, and the combined standings are still shown before the seeding is made.

The absence of the late player is only implied today. The grid has to hold 1 + 2 + 20 lines, with a comment that the late player has no first event. If the program listed "Late Comer" and dropped somebody else, the line count would still be 23 and that check would pass. I add a direct check that the name does not occur in the shown standings.

The printed totals have a similar gap. The file's length is checked, but only `printed[8]`, the line of rank 1, is compared with the standings that were read earlier. A page with ranks 2 and 3 exchanged would pass. The seeding check already compares eight players with `byRank`, so the same eight can serve here too.

The column rule is already in the present check: three columns for the rank, five for the start number and one blank. If `byRank[0]` is "7) Player 7", the parenthesis is at index 1 and both versions expect "  1    7 ". If `byRank[2]` is "12) Player 12", the present lines compare nothing, while the new loop reads `printed[10]` and expects "  3   12 ". Ranks 1 to 8 have one digit each, so two leading blanks are right for all of them.

I considered checking the names of the finalists as well. That would need the exact layout of a match line and the rule by which the seeding list feeds matches 1 to 4, and I would be guessing at both. I leave those expectations as they are.

The last case keeps the name `DoubleTournamentToThePlayoffFinal`, since it is still the one that goes all the way, and a filter on that name still finds something. What has to be confirmed when the suite runs is that each case passes when it is selected alone, because that is the purpose of the split. I also make sure that the two codes differ right after creation, since every later step relies on addressing two separate tournaments.

@@ -20,10 +20,11 @@
 // Plays two linked tournaments in one data directory and follows the players' ranks from the
 // combined standings into the seeding, the printed pages and the playoff results. The order
 // matters: the first tournament must be complete before the second has standings, and the second
-// needs completed rounds of its own. Checks for refusals sit between the steps, at the points
-// where a command comes too early or names the wrong tournament. The first eight ranks are read
-// from the shown standings rather than written into the test, and the later outputs are compared
-// with them.
+// needs completed rounds of its own. Every test starts from an empty directory and plays as far as
+// its checks need, so one that fails hides nothing of the others. The checks for refusals stop at
+// the points where a command comes too early or names the wrong tournament. The first eight ranks
+// are read from the shown standings rather than written into the tests, and the later outputs are
+// compared with them.
 class PlayoffCli : public ::testing::Test {
   protected:
     CliRun run(std::vector<std::string> args) {
@@ -31,7 +32,8 @@
                                    "--seed", "7", "--yes"});
         return runCli(args);
     }
-    // ASSERT leaves only this helper, so the test goes on after a failed step. The message reads
+    // ASSERT leaves only this helper, so its caller goes on after a failed command. The steps below
+    // are therefore called in ASSERT_NO_FATAL_FAILURE, which ends the test. The message reads
     // args[0] and args[1], so a command needs at least two words.
     void ok(const std::vector<std::string>& args) {
         const CliRun r = run(args);
@@ -57,10 +59,23 @@
         return out;
     }
 
+    // The steps of the double tournament, each defined ahead of the tests that need it. A step
+    // runs the ones before it, so a test calls only the last step it needs.
+    void enrolFirst();   // creates both tournaments and enrols 20 players in the first
+    void playFirst();    // plays the two rounds of the first
+    void enrolSecond();  // sets up the second and enrols a late player there
+    void playSecond();   // plays the two rounds of the second
+    void readRanks();    // shows the combined standings and reads ranks 1 to 8
+    void seedPlayoff();  // seeds a playoff of 8
+
     test::TempDir dir;
+    std::string first, second;        // the tournament codes, set by enrolFirst
+    CliRun standings;                 // the combined standings, set by readRanks
+    std::vector<std::string> byRank;  // "number) name" of ranks 1..8, set by readRanks
+    CliRun seeded;                    // what the seeding printed, set by seedPlayoff
 };
 
-TEST_F(PlayoffCli, DoubleTournamentToThePlayoffFinal) {
+void PlayoffCli::enrolFirst() {
     const CliRun created = run({"--answer", "8", "create", "Double Cup", "--double"});
     ASSERT_EQ(created.status, 0) << created.err;
     std::smatch codes;
@@ -68,24 +83,45 @@
     // order.
     ASSERT_TRUE(std::regex_search(
         created.out, codes, std::regex("Tournament Codes ([A-Z][0-9]{3}) / ([A-Z][0-9]{3})")));
-    const std::string first = codes[1], second = codes[2];
+    first = codes[1].str();
+    second = codes[2].str();
+    ASSERT_NE(first, second);
 
     ok({"setup", first, "--rounds", "2"});
     for (int p = 1; p <= 20; ++p) {
         ok({"enrol", first, "Player " + std::to_string(p)});
     }
+}
+
+TEST_F(PlayoffCli, StandingsWaitForTheFirstTournament) {
+    ASSERT_NO_FATAL_FAILURE(enrolFirst());
     EXPECT_EQ(run({"show", second, "double-standings"}).status, 1);  // tournament 1 not complete
+}
+
+void PlayoffCli::playFirst() {
+    ASSERT_NO_FATAL_FAILURE(enrolFirst());
     playRound(first, 10);
     playRound(first, 10);
+}
+
+TEST_F(PlayoffCli, StandingsBelongToTheSecondTournament) {
+    ASSERT_NO_FATAL_FAILURE(playFirst());
     const CliRun notSecond = run({"show", first, "double-standings"});
     EXPECT_EQ(notSecond.status, 1);
     EXPECT_TRUE(contains(notSecond.out, "This is not the second tournament"));
-
-    // The second tournament takes the players over; one enrolled there before its first draw
-    // stays on its next start.
+}
+
+// The second tournament takes the players over; one enrolled there before its first draw stays on
+// its next start.
+void PlayoffCli::enrolSecond() {
+    ASSERT_NO_FATAL_FAILURE(playFirst());
     ok({"setup", second, "--rounds", "2"});
     // With the 20 players taken over, this makes 21, the number looked for in the status below.
     ok({"enrol", second, "Late Comer"});
+}
+
+TEST_F(PlayoffCli, SecondTournamentTakesThePlayersOver) {
+    ASSERT_NO_FATAL_FAILURE(enrolSecond());
     const CliRun status = run({"status", second});
     EXPECT_TRUE(contains(status.out, "21")) << status.out;
     const CliRun players = run({"players", second});
@@ -93,18 +129,24 @@
     EXPECT_TRUE(contains(players.out, "Player 20")) << players.out;
     const CliRun noRounds = run({"show", second, "double-standings"});
     EXPECT_TRUE(contains(noRounds.out, "No rounds of the second tournament completed yet"));
+}
+
+void PlayoffCli::playSecond() {
+    ASSERT_NO_FATAL_FAILURE(enrolSecond());
     // 21 players fill ten tables and leave one player over.
     playRound(second, 10);
     playRound(second, 10);
-
-    const CliRun standings = run({"show", second, "double-standings"});
+}
+
+void PlayoffCli::readRanks() {
+    ASSERT_NO_FATAL_FAILURE(playSecond());
+    standings = run({"show", second, "double-standings"});
     ASSERT_EQ(standings.status, 0) << standings.err;
     const std::vector<std::string> grid = lines(standings.out);
     // A caption, two more lines, then 20 players, so rank r stands in row r + 2.
     ASSERT_EQ(grid.size(), 1u + 2u + 20u) << standings.out;  // the late player has no first event
     EXPECT_EQ(grid[0],
               "Combined standings for tournaments " + first + " and " + second + " at 10:15:30");
-    std::vector<std::string> byRank;  // "number) name" of ranks 1..8
     // Rows 3 to 10 hold ranks 1 to 8. The cells are separated by tabs, and number and name are
     // joined in the form that the seeding list prints, such as "7) Player 7".
     for (size_t row = 3; row < 11; ++row) {
@@ -116,9 +158,22 @@
         EXPECT_EQ(rank, std::to_string(row - 2));
         byRank.push_back(number + ") " + name);
     }
-
-    const CliRun seeded = run({"playoff-seed", second, "8"});
+}
+
+TEST_F(PlayoffCli, CombinedStandingsLeaveOutTheLatePlayer) {
+    ASSERT_NO_FATAL_FAILURE(readRanks());
+    // The number of lines alone would not tell whose line is missing.
+    EXPECT_FALSE(contains(standings.out, "Late Comer")) << standings.out;
+}
+
+void PlayoffCli::seedPlayoff() {
+    ASSERT_NO_FATAL_FAILURE(readRanks());
+    seeded = run({"playoff-seed", second, "8"});
     ASSERT_EQ(seeded.status, 0) << seeded.err;
+}
+
+TEST_F(PlayoffCli, SeedingFollowsTheCombinedStandings) {
+    ASSERT_NO_FATAL_FAILURE(seedPlayoff());
     EXPECT_TRUE(contains(seeded.out, "total standings of the double tournament"));
     const std::vector<std::string> list = lines(seeded.out);
     // Ranks in the order the seeding prints them. Neighbours add up to 9: 1 with 8, 5 with 4, 3
@@ -142,8 +197,11 @@
     const std::string elim = test::readFileBytes(dir / (second + "elim.dat"));
     EXPECT_EQ(std::count(elim.begin(), elim.end(), '\n'), 193);
     EXPECT_TRUE(std::filesystem::exists(dir / "zrbsepo.dat"));
-
-    // The bracket of the latest pairing and the total standings, as text pages.
+}
+
+// The bracket of the latest pairing and the total standings, as text pages.
+TEST_F(PlayoffCli, PrintsTheBracketAndTheTotalStandings) {
+    ASSERT_NO_FATAL_FAILURE(seedPlayoff());
     const CliRun bracket = run({"print", second, "bracket"});
     ASSERT_EQ(bracket.status, 0) << bracket.err;
     const std::vector<std::string> page = lines(bracket.out);
@@ -159,13 +217,21 @@
     ASSERT_EQ(printed.size(), 2u + 6u + 20u);
     EXPECT_EQ(printed[3], "      Total standings for tournaments " + first + " and " + second +
                               " after round 2");
-    // The start number is right-aligned in five columns. For "7) ..." the parenthesis is at index
-    // 1, which gives four blanks and the 7; with the rank's three columns and the closing blank
-    // that makes nine characters.
-    EXPECT_EQ(printed[8].substr(0, 9), "  1" + std::string(5 - byRank[0].find(')'), ' ') +
-                                           byRank[0].substr(0, byRank[0].find(')')) + " ");
+    // The start number is right-aligned in five columns. For "7) ..." the number is one character
+    // long, which gives four blanks and the 7; with the rank's three columns and the closing blank
+    // that makes nine characters. The ranks read have one digit, so two blanks come before each.
+    for (size_t rank = 1; rank <= byRank.size(); ++rank) {
+        const std::string& player = byRank[rank - 1];
+        const std::string number = player.substr(0, player.find(')'));
+        EXPECT_EQ(printed[rank + 7].substr(0, 9), "  " + std::to_string(rank) +
+                                                      std::string(5 - number.size(), ' ') +
+                                                      number + " ");
+    }
     EXPECT_EQ(run({"print", first, "double-standings"}).status, 1);
-
+}
+
+TEST_F(PlayoffCli, DoubleTournamentToThePlayoffFinal) {
+    ASSERT_NO_FATAL_FAILURE(seedPlayoff());
     // Match 7 is the final and gets its players from matches 5 and 6, so a result entered now must
     // be refused.
     const CliRun early = run({"playoff-result", second, "7", "2", "0"});
